The count label under the file list can disagree with the list. When the user edits the day range or the URL format of a date-format row, the file list is rebuilt but the label keeps the previous number. It also keeps that number when the list is cleared for a newly selected row. The label should match the rows by the time views hear of either change.

`BuildDateRows` fills `lstUrl_All` with `setRows` and `setAllSelected` inside a `FileListBatch`, and nothing in that scope touches `lblUrl_All_Cnt`. `fileListClearRequested` only calls `clear()` on the list. The label has its own method, `showFileCount`, which sets the number of rows as the caption, or an empty caption for an empty list. Loading a row probably ends with that call, so the omission is hidden when a row is selected. Editing `cmbBefore` or `txtFileFormat` of the current row rebuilds the rows without a row load, and then no count follows.

Suppose the list holds seven date rows and the label reads "7", and the user shortens the range so that `built.rows` has three entries. With the present code the box holds three selected rows and the label still says "7". With the new code it says "3". If the rebuild gives no rows, the label becomes empty instead of staying at "7". In the clearing case, a list of seven rows becomes empty while the label keeps "7" until something else counts again; the new code empties the label in the same step.

The order matters as much as the count. The batch sends its gathered notice when it ends, so a view that reacts by reading the label would still find the old number if I counted after the scope. I therefore want the count to happen while the batch is still open, when `count()` already reflects the new rows. Both places need this same sequence, so I put it in a small scope class, `CountedFileListBatch`, which owns a `FileListBatch` and calls `showFileCount` in its destructor body. Members are destroyed after that body runs, so the label is set before the inner batch ends and the notice goes out. Hooking the list's change listener instead would be wrong, because `FileListBox` holds a single listener and that slot is meant for the view.

In `BuildDateRows` the scope still closes before `setLoadingRow(wasLoading)`, so the label is updated while the loading flag is set, like the other captions there. `clear()` now runs inside a batch, but its notice still goes out when the handler returns, unless an outer batch is open, in which case it would have waited anyway. The control listener may hear of `lblUrl_All_Cnt` more often: selecting a date-format row can empty the label and then fill it again. That is harmless for a view that mirrors state, but I should check that nothing depends on the number of these notices.

A test should edit `cmbBefore` on a current date-format row and compare the label with `lstUrl_All.count()`, once for a shorter range and once for a format that yields no rows. Another should read the label from inside the list's change listener, both on a rebuild and on a clear, because that pins down the order. The selection should still cover every rebuilt row.

@@ -12,6 +12,26 @@
 #include "sitelist/window_caption.h"
 
 namespace quarrix {
+
+namespace {
+
+// Holds a batch of the file list open for a scope and counts the rows as the scope ends. The
+// destructor's body runs before batch_ is destroyed, so the count label is already right when the
+// list's notice goes out.
+class CountedFileListBatch {
+public:
+    explicit CountedFileListBatch(MainWindowModel& model)
+        : model_(model), batch_(model.fileList.lstUrl_All) {}
+    ~CountedFileListBatch() { model_.showFileCount(); }
+    CountedFileListBatch(const CountedFileListBatch&) = delete;
+    CountedFileListBatch& operator=(const CountedFileListBatch&) = delete;
+
+private:
+    MainWindowModel& model_;
+    FileListBatch batch_;
+};
+
+} // namespace
 
 MainWindowModel::MainWindowModel()
     : own_{&frmMain,       &lblBeforeDate,
@@ -69,8 +89,9 @@
     lblFileFormat.setCaption(built.fileFormat);
     FileListBox& box = fileList.lstUrl_All;
     {
-        // The inner scope ends the batch while the loading flag is still set.
-        FileListBatch batch(box);
+        // The inner scope counts the rows and ends the batch while the loading flag is still set.
+        // An edited range or URL format comes here without a row load, so the count belongs here.
+        CountedFileListBatch batch(*this);
         box.setRows(built.rows);
         // Follows setRows so that the selection covers the new rows.
         box.setAllSelected(true);
@@ -93,6 +114,8 @@
 }
 
 void MainWindowModel::fileListClearRequested() {
+    // The count of the previous rows goes together with them.
+    CountedFileListBatch batch(*this);
     fileList.lstUrl_All.clear();
 }
 
